A column scan (`scanFields`) keeps one read open on the database file from the first record to the last, and that includes all the time spent in the caller's `visit`. While a slow export writes its output, the write-ahead log cannot be started over and keeps growing if anything writes to the file.

A scan should hold no read open while `visit` runs. Visiting order, the values handed over, early stopping and failure reporting should stay as they are. It is acceptable that a long scan no longer shows the file at one single moment. A scan that stops early should not read far ahead.

`scanFields` prepares one statement over `id BETWEEN ?1 AND ?2`, binds the whole clamped range once, and calls `visit(row)` between two calls of `sqlite3_step`. A stepped statement that has not reached `SQLITE_DONE` keeps its read transaction open. The snapshot taken at the first step is therefore held until the last row has been visited, or until the statement is finalized on the way out.

What makes this expensive is the visitor, not SQLite. The function has no control over what `visit` does, and an export probably formats and writes output in it. Suppose 100,000 records are scanned and each visit takes 1 ms. The read then stays open for at least 100 seconds, although fetching the columns is only a part of that time.

In WAL mode a reader pins its snapshot: a checkpoint cannot copy past it, and the log cannot start over while the reader still uses it. The calls on this object share one thread, so this thread appends nothing during a scan. The background thread may still be giving pages back, though, and another process may be recording into the same file. For both, the log grows for as long as the scan lasts.

The remedy is to separate reading from visiting. I read a stretch of records, copy its values out of the statement, reset the statement so that the read ends, and only then call the visitor for each copied record. `ResetOnExit` already exists for this purpose, so `readStretch` uses it and the read ends when that function returns.

A smaller step would be to keep visiting between the steps and rebind the range every few hundred rows. That bounds the number of rows per snapshot but not the time, because a slow visitor would still run with the read open. Copying costs one `QByteArray` per text, which I accept because the scanned fields are short texts such as dates and indicators. Pictures are never copied, since fields asked only for presence arrive as the result of `typeof`.

Reading ahead has a price when the visitor stops early, because the records already fetched behind the stopping point are wasted. A fixed stretch of 1024 would make a visitor that stops at the first record pay for 1024 of them. I therefore start with 16 records and double the length up to 1024. A visitor that stops at record 1 of a long range costs 16 records read, where the present loop reads one. The number read in vain always stays below the length of the current stretch.

As an example, take `from` 1, `to` 100 and a count of 100. The present code binds the whole range once and keeps that read through all the visits. The new loop reads 1..16, then 17..48, then 49..100, because the third stretch would end at 112 and is clamped to `last`. The visitor still gets the numbers 1 to 100 in order, and no read is open during any of the visits.

For `from` 5 and `to` 5 there is one stretch, 5..5, so a lookup of a single record still runs one query. When the clamped range is empty, for instance `from` 7 with a count of 3, the present code steps once, gets `SQLITE_DONE` and returns true. The new loop does not run at all and also returns true. Records missing from the file only make a stretch shorter, because the stretches are ranges of ids and `first` moves to `end + 1` however many rows came back.

Failures need some care. Today a step that fails halfway has already let the visitor see the rows before it, and the function returns false afterwards. `readStretch` therefore returns those rows together with the code of the last step, and the loop visits them before it looks at `stretch.rc`. If the visitor stops among them, the result is true, as it is now. Otherwise `failSqlite` runs after the reset. That is sound because `sqlite3_reset` leaves the failed step's error on the connection, and the visitor must not call this object in between.

The values handed over stay the same in detail. An empty value gives a null pointer from `sqlite3_column_text`. `QByteArray` built from a null pointer is null, and so is the view made from it, just like the view built directly today. An empty text that another program stored stays empty but not null. The views now point into the stretch, which outlives every visit to its records, so the rule that the bytes are valid only during the visit still holds.

What does change is isolation. With one statement, the whole scan shows the file at one moment; with stretches, each one takes its own snapshot. If another process deletes or rewrites records during a scan, the later stretches show the file as it is by then, and a deleted record is simply not visited. Records hardly change once written, so I consider this acceptable. Keeping the old guarantee would mean holding the very read that causes the trouble.

Tests should cover the stretch boundaries: ranges of 16, 17, 48 and 49 records, with every number visited once and in order. A visitor that stops at record 17 should see 17 records and get true. The main property can be checked with a second connection that writes from inside the visitor and then runs a truncating checkpoint, which should succeed there. It is also worth scanning past a gap in the ids that is longer than the first stretch, because a loop that ended on an empty stretch would stop too soon.

@@ -1,5 +1,7 @@
 // The table database's range reads, which leave the position where it is: the columns the
-// exports and the timeline scan, and the sizes of the pictures the retention weighs.
+// exports and the timeline scan, and the sizes of the pictures the retention weighs. A column
+// scan reads a stretch of records at a time and visits them with no read open on the file, so
+// that a slow visitor does not keep the WAL from starting over.
 
 #include <algorithm>
 #include <cstring>
@@ -9,6 +11,45 @@
 namespace movarix {
 
 using namespace tabledb;  // the names the parts of the table database share
+
+namespace {
+
+// How many records scanFields reads at a time: few at first, because the visitor may stop
+// early, then twice as many each time up to the longest stretch.
+constexpr qint64 kFirstStretch = 16;
+constexpr qint64 kLongestStretch = 1024;
+
+// The values of a stretch of records, copied out of the statement that read them.
+struct ScanStretch {
+  std::vector<int> numbers;       // of the records found, in order
+  std::vector<QByteArray> texts;  // all of the first record's, then all of the next one's
+  std::vector<bool> present;      // likewise
+  int rc = SQLITE_OK;  // of the last step; not SQLITE_DONE: the read failed after these records
+};
+
+// Reads the records first..last with the statement of scanFields, whose columns are the id,
+// textCount texts and the types of the presence fields. The read on the file ends with the call.
+ScanStretch readStretch(sqlite3_stmt* s, int textCount, qint64 offset, qint64 first, qint64 last) {
+  ResetOnExit reset(s);
+  sqlite3_bind_int64(s, 1, offset + first);
+  sqlite3_bind_int64(s, 2, offset + last);
+  const int columns = sqlite3_column_count(s);
+  ScanStretch stretch;
+  while ((stretch.rc = sqlite3_step(s)) == SQLITE_ROW) {
+    stretch.numbers.push_back(int(sqlite3_column_int64(s, 0) - offset));
+    for (int i = 1; i <= textCount; ++i) {
+      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, i));
+      stretch.texts.emplace_back(text, sqlite3_column_bytes(s, i));
+    }
+    for (int i = textCount + 1; i < columns; ++i) {
+      const auto* type = reinterpret_cast<const char*>(sqlite3_column_text(s, i));
+      stretch.present.push_back(type && std::strcmp(type, "null") != 0);
+    }
+  }
+  return stretch;
+}
+
+}  // namespace
 
 bool TableDatabase::byteFieldSizes(int from, int to, std::vector<std::int64_t>* bytes) {
   impl_->succeed();
@@ -77,30 +118,32 @@
   sql += " FROM records WHERE id BETWEEN ?1 AND ?2 ORDER BY id";
   Statement s = prepare(d->db.get(), sql, &impl_->error);
   if (!s) return false;
-  sqlite3_bind_int64(s.get(), 1, d->offset + std::max<qint64>(from, 1));
-  sqlite3_bind_int64(s.get(), 2, d->offset + std::min<qint64>(to, d->count));
+  qint64 first = std::max<qint64>(from, 1);
+  const qint64 last = std::min<qint64>(to, d->count);
 
   ScanRow row;
   row.texts.resize(size_t(textFields.size()));
   row.present.resize(size_t(presenceFields.size()));
-  const int presenceAt = 1 + int(textFields.size());
-  int rc;
-  while ((rc = sqlite3_step(s.get())) == SQLITE_ROW) {
-    row.number = int(sqlite3_column_int64(s.get(), 0) - d->offset);
-    for (int i = 0; i < int(textFields.size()); ++i) {
-      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s.get(), 1 + i));
-      row.texts[size_t(i)] = QByteArrayView(text, sqlite3_column_bytes(s.get(), 1 + i));
+  const size_t texts = row.texts.size();
+  const size_t presences = row.present.size();
+  for (qint64 length = kFirstStretch; first <= last;
+       length = std::min(2 * length, kLongestStretch)) {
+    const qint64 end = std::min(first + length - 1, last);
+    const ScanStretch stretch = readStretch(s.get(), int(texts), d->offset, first, end);
+    // Records read before a failure are visited before it is reported.
+    for (size_t r = 0; r < stretch.numbers.size(); ++r) {
+      row.number = stretch.numbers[r];
+      for (size_t i = 0; i < texts; ++i) {
+        row.texts[i] = QByteArrayView(stretch.texts[r * texts + i]);
+      }
+      for (size_t i = 0; i < presences; ++i) row.present[i] = stretch.present[r * presences + i];
+      if (!visit(row)) return true;
     }
-    for (int i = 0; i < int(presenceFields.size()); ++i) {
-      const auto* type =
-          reinterpret_cast<const char*>(sqlite3_column_text(s.get(), presenceAt + i));
-      row.present[size_t(i)] = type && std::strcmp(type, "null") != 0;
+    if (stretch.rc != SQLITE_DONE) {
+      impl_->failSqlite(d->db.get());
+      return false;
     }
-    if (!visit(row)) return true;
-  }
-  if (rc != SQLITE_DONE) {
-    impl_->failSqlite(d->db.get());
-    return false;
+    first = end + 1;
   }
   return true;
 }
